Chart text and hairlines are only right on a device that reports 96 logical dpi and a device pixel ratio of 1. At another logical dpi the text grows or shrinks against the layout around it, so labels no longer fit the space planned for them. At a device pixel ratio above 1, hairlines miss the centres of the physical pixels, and anti-aliasing smears them over two rows or columns. Text should keep its proportion to the panel at any logical dpi, and hairlines should sit on physical pixel centres. Output at 96 dpi and ratio 1 should stay as it is.

The panels share one coordinate system: 96-dpi pixels, scaled by a transform on the painter. Two kinds of helper depend on what the device is like without asking it. TextAt and TextIn depend on its logical dpi, and OnPixelCentres depends on its device pixel ratio. Both give the right result only when the dpi is 96 and the ratio is 1.

I start with the text. TextAt and TextIn both call painter.setFont(Font(points)), and Font sets a size in points. QPainter converts points to pixels with the logical dpi of its device, and the painter's transform is applied on top of that. The anchors and boxes are plain numbers that go through the transform only. So the ratio between the text and its surroundings changes with the dpi, although the layout assumes it is fixed.

An 8-point label shows the effect. At 96 dpi it is 8 * 96 / 72, or about 10.67 panel units high. At 144 dpi the same call gives 8 * 144 / 72, which is 16 units, while the box around it keeps its size. If the panel also scales its painter by 1.5 on such a display, the text is enlarged twice and the box once. TextIn passes Qt::TextDontClip, so oversized text is not cut off either and runs into whatever is next to it.

The cure is to choose the point size so that the conversion always ends at the same number of units. That size is points * 96 / dpi. For 8 points at 144 dpi it is about 5.33 points, and 5.33 * 144 / 72 is again about 10.67 units. At 96 dpi the factor is exactly 1, so the size passed to the font is still 8.

I considered setPixelSize, which would bypass the dpi altogether. It takes an int, though, and 10.67 would have to become 11. That would alter the text on ordinary 96-dpi displays, which are correct today. setPointSizeF keeps the fraction, so it is the better fit.

I also considered changing Font itself, but it has no painter and therefore no device to ask. Its declared contract is a font in points, and other code may rely on that. So Font stays as it is, and a file-local helper, PanelFont, takes its result and adjusts only the size. The family, the style hint and the bold 11-point rule still come from Font. Whether any panel sets Font directly on a painter still has to be checked, because such text would not benefit.

The dpi has to come from painter.device(), since setFont resolves the font against that same device. A painter that was never successfully begun may have no device. Today drawing text on it does nothing useful but is harmless, and it must not turn into a null dereference. PanelFont therefore leaves the size alone when there is no device or the dpi is not positive.

Now the hairlines. OnPixelCentres copies painter.worldTransform(), maps each point through it, takes the floor of each coordinate and adds 0.5. It then resets the transform and draws at the result. This treats the coordinates after resetTransform as physical pixels. They are not when the device has a pixel ratio other than 1, because QPainter applies that ratio beneath the world transform, and resetTransform does not remove it.

Take x = 50 with an identity world transform and a device pixel ratio of 2. The present code produces 50.5, which QPainter then doubles to 101. A one-pixel cosmetic pen centred on 101 covers 100.5 to 101.5, so with anti-aliasing columns 100 and 101 each get half the colour. That is the smearing this function is meant to prevent. At a ratio of 1.5 the same 50.5 becomes 75.75, and the line is split unevenly over columns 75 and 76.

painter.deviceTransform() is the mapping I need, because it includes the device pixel ratio as well as the world transform. With it, x = 50 at ratio 2 maps to 100 and snaps to 100.5, the centre of column 100. That value is in physical pixels, however, while the drawing coordinates after the reset are still logical. So it has to be mapped back by the inverse of the device transform that remains after the reset. Here that gives 50.25, which QPainter turns into 100.5 again.

The order of the steps matters. The full device transform must be copied before resetTransform, and the remaining one read after it, so the point mapping can only be built once the reset is done. I put the two transforms into a small class, PixelCentres, whose call operator does the mapping. The draw callables take their argument as auto, so they accept it in place of the lambda without any change.

With a device pixel ratio of 1 and nothing else beneath the world transform, the remaining transform is the identity. The existing example still holds: at scale 1.5, x = 50 maps to 75 and is drawn at 75.5, and x = 50.5 maps to 75.75 and is also drawn at 75.5. When a widget is painted into a larger surface, the whole-pixel offset is added before the floor and subtracted afterwards, so it does not shift the chosen pixel. The pen stays cosmetic, and the save and restore around the drawing keep their roles.

For callers, no signature changes and no coordinate needs adjusting. DailySteps, for example, keeps passing QPointF(57, 85) and 6 points. One side effect is that the font left on the painter after a text call now has the adjusted size at other dpi values. That is consistent with the rule that a caller sets its own font before drawing again, and at 96 dpi the leftover font has the same size as before.

A test can pin both parts with QImage. For the hairlines, an image with device pixel ratio 2 and anti-aliasing on should show a vertical line at x = 50 in full colour in column 100, with columns 99 and 101 untouched. For the text, an image whose dots per metre correspond to 144 dpi should leave the painter with a point size of about 5.33 after an 8-point TextAt, and one at 96 dpi should leave it at 8. An 11-point call should still leave a bold font in both cases.

@@ -4,12 +4,18 @@
  * intensity gauge with its table, the daily hour axis and cached resource pictures. Many helpers
  * set the painter's pen, brush or font and leave them changed, so a caller sets its own before
  * drawing again.
+ *
+ * Callers pass panel units, which are 96-dpi pixels. The device may report another logical dpi or
+ * have a device pixel ratio other than 1: the text helpers allow for the first and the hairlines
+ * for the second.
  */
 #include "reports/ChartConventions.h"
 
 #include <QHash>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,8 +35,28 @@
     return font;
 }
 
+namespace {
+
+// The logical dpi the panel layouts are written for.
+constexpr double kPanelDpi = 96.0;
+
+// Font(points), resized so that the text is as large in panel units as it is on a 96-dpi device.
+QFont PanelFont(const QPainter& painter, int points) {
+    QFont font = Font(points);
+    // QPainter turns points into pixels with the logical dpi of its device, while boxes and anchors
+    // only go through the transform. Unadjusted, 8 points are 10.67 units high at 96 dpi but 16 at
+    // 144 dpi; 5.33 points at 144 dpi are 10.67 units again.
+    const QPaintDevice* device = painter.device();
+    const int dpi = device ? device->logicalDpiY() : 0;
+    // A painter that is not active may have no device; it draws nothing, so any size will do.
+    if (dpi > 0) font.setPointSizeF(points * kPanelDpi / dpi);
+    return font;
+}
+
+}  // namespace
+
 void TextAt(QPainter& painter, QPointF anchor, const QString& text, int points, const QColor& colour) {
-    painter.setFont(Font(points));
+    painter.setFont(PanelFont(painter, points));
     painter.setPen(colour);
     // The 10000 x 10000 box only gives the text room, so its anchor alone decides where it lands.
     painter.drawText(QRectF(anchor, QSizeF(10000, 10000)), Qt::AlignLeft | Qt::AlignTop, text);
@@ -38,7 +64,7 @@
 
 void TextIn(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text, int points,
             const QColor& colour) {
-    painter.setFont(Font(points));
+    painter.setFont(PanelFont(painter, points));
     painter.setPen(colour);
     // Text wider than its box is not cut: only its top and alignment matter.
     painter.drawText(box, alignment | Qt::AlignTop | Qt::TextDontClip, text);
@@ -54,19 +80,40 @@
 
 namespace {
 
-// Runs `draw` in device pixels, with `at` giving the pixel centre nearest to
-// a point of the current coordinates, and a cosmetic one-pixel pen.
+// Moves points to the centres of the physical pixels they fall in.
+class PixelCentres {
+public:
+    // `toDevice` takes the points passed in to physical pixels; `drawnToDevice` does the same for
+    // the coordinates in which the results are drawn.
+    PixelCentres(const QTransform& toDevice, const QTransform& drawnToDevice)
+        : toDevice_(toDevice), fromDevice_(drawnToDevice.inverted()) {}
+
+    QPointF operator()(QPointF p) const {
+        const QPointF d = toDevice_.map(p);
+        // Each coordinate goes to the centre of the device pixel it falls in: at scale 1.5, x = 50
+        // maps to 75 and snaps to 75.5, and x = 50.5 maps to 75.75 and also snaps to 75.5.
+        const QPointF centre(std::floor(d.x()) + 0.5, std::floor(d.y()) + 0.5);
+        // At device pixel ratio 2 and scale 1, x = 50 snaps to 100.5 and is drawn at 50.25.
+        return fromDevice_.map(centre);
+    }
+
+private:
+    QTransform toDevice_;
+    QTransform fromDevice_;
+};
+
+// Runs `draw` without the painter's own transform, with `at` giving the place to draw at for the
+// centre of the physical pixel that a point of the current coordinates falls in, and a cosmetic
+// one-pixel pen.
 template <typename Draw>
 void OnPixelCentres(QPainter& painter, const QColor& colour, Draw draw) {
-    const QTransform toDevice = painter.worldTransform();
-    auto at = [&toDevice](QPointF p) {
-        const QPointF d = toDevice.map(p);
-        // Each coordinate goes to the centre of the device pixel it falls in: at scale 1.5, x = 50
-        // maps to 75 and snaps to 75.5, and x = 50.5 maps to 75.75 and also snaps to 75.5.
-        return QPointF(std::floor(d.x()) + 0.5, std::floor(d.y()) + 0.5);
-    };
+    // Unlike worldTransform, deviceTransform includes the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
     painter.save();
     painter.resetTransform();
+    // The reset leaves the device pixel ratio in force, so what remains has to be undone for each
+    // snapped point.
+    const PixelCentres at(toDevice, painter.deviceTransform());
     QPen pen(colour, 1);
     pen.setCosmetic(true);
     // A square cap reaches half a pixel past each end, so the end pixels are filled too.
